The window always starts at its built-in size and never starts fullscreen, because the program passes it default options every time. Someone with a large or small screen has to resize it or toggle fullscreen at each start. Let the environment variable RIFTLINE_WINDOW_SIZE (WIDTHxHEIGHT) set the starting size, and let RIFTLINE_FULLSCREEN (1 or 0) choose whether the window starts fullscreen. A bad value should end the program with a message and the bad-input status before the save is opened. Runs without a window should ignore both variables. `--help` should describe them in builds that support them.

The window platform already accepts what is needed here. `run_window` takes a `WindowOptions` with a width, a height and a fullscreen flag. The only call in `main` passes `platform_sdl::WindowOptions{}`, a fresh value with the defaults, so whatever the player wants, the window opens at 1280 by 720 and not fullscreen. The cause is therefore in this file: nothing fills the options in before they are handed over.

The obvious route would be new command-line options, but `ph::Options` has no fields for a window and `parse_command_line` belongs to the headless platform, so that route means changing other files. Picking arguments out of `argv` before the parser sees them would create a second command-line reader with its own rules. The environment is a better fit, because the program already uses it for a screen size: `RIFTLINE_SCREENSHOT_SIZE` takes the form WIDTHxHEIGHT. A size preference also tends to belong to a machine rather than to a single run.

For the size itself I reuse `platform_sdl::parse_screen_size`, which takes each side from 1 to 16384 and returns false for anything else. That way the two size variables accept the same form, and this file does not gain a second parser. The function comes from the screenshot header, whose `__has_include` guard is separate from the window's. I therefore define `RIFTLINE_WINDOW_SETTINGS` only when both `RIFTLINE_WINDOW` and `RIFTLINE_SCREENSHOT` are defined, and the reader, its help text and its call all depend on it. A build with a window but no screenshot header still compiles and opens the default window.

Fullscreen gets a variable of its own instead of a special word in the size variable, so that a player can set both. I accept exactly `1` and `0`. Treating any non-empty value as on would make `RIFTLINE_FULLSCREEN=no` start fullscreen, which is the opposite of what the player wrote. An empty value is refused for either variable, since it is neither a size nor one of the two digits. An unset variable leaves the default from `WindowOptions` in place, so a player who sets neither gets the same window as today.

Where the values are read matters as much as how. The refused command line at the top of `main` returns before a save or an engine is opened, and a bad window setting deserves the same treatment. I read the settings after the balance branch and just before `ph::Session session;`. At that point there is nothing to close on failure, so the error path is one message on standard error and `return ph::kBadInput`. Reading them next to `run_window` would need a `session.close()` on the way out, and the save would already have been opened for a run that never starts.

The read is skipped when `options.headless` is set, because such a run has no window to size. A script run on a machine that happens to have a malformed `RIFTLINE_WINDOW_SIZE` must not start failing over it. The balance tool returns earlier and never reaches the check. A build without a window does not define the macro, so it neither reads the variables nor mentions them in its help.

Take `RIFTLINE_WINDOW_SIZE=1600x900` with `RIFTLINE_FULLSCREEN` unset. Today the call receives width 1280 and height 720, because the variable is not read. With the new code `window` holds 1600, 900 and false when it reaches `run_window`. Now take `RIFTLINE_WINDOW_SIZE=large`. Today it has no effect and the window opens at the default size. Afterwards the program prints a line starting with `riftline: RIFTLINE_WINDOW_SIZE: expected WIDTHxHEIGHT`, which quotes `large`, and it exits with `kBadInput`, which is 2.

An environment variable is hard to discover, so `--help` has to mention both. The usage text comes from `ph::usage()`, which is shared with the headless platform, so I print a short section after it from `main` and leave the function's own result alone. Anything that compares the return value of `usage()` is unaffected, while the program's own `--help` output grows by a few lines in builds with the settings. The comment at the top of the file also needs to say that the window's settings come from the environment.

A test should run the built program, since the logic sits in `main.cpp`'s own anonymous namespace. The useful cases need no display: a malformed size and a fullscreen value such as `yes` should each give status 2 and name the right variable, and the save path should stay untouched. The same malformed size with `--headless` and a small `--frames` should run as it does now. Whether the window really opens at the requested size still has to be checked by hand on a desktop, and so does the size it returns to when a fullscreen start is toggled off, which is probably the configured one.

@@ -1,5 +1,7 @@
 // main.cpp: the program. Reads the command line, prepares the game, and runs it in a window or,
-// with --headless (or in a build without a window), headless.
+// with --headless (or in a build without a window), headless. The window's starting size and
+// fullscreen state come from the environment (see read_window_settings).
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,42 @@
 #define RIFTLINE_SCREENSHOT 1
 #endif
 
+// The window's settings need the window, and the screenshot's reader of screen sizes.
+#if defined(RIFTLINE_WINDOW) && defined(RIFTLINE_SCREENSHOT)
+#define RIFTLINE_WINDOW_SETTINGS 1
+
+namespace {
+
+// What --help says after the options.
+constexpr const char* kWindowSettingsHelp =
+    "\nThe window's settings, from the environment:\n"
+    "  RIFTLINE_WINDOW_SIZE=WIDTHxHEIGHT  its size at the start, such as 1600x900\n"
+    "  RIFTLINE_FULLSCREEN=1              start fullscreen (0 or unset: in a window)\n";
+
+// Fills `window` from the environment; a variable that is unset leaves its default. False with a
+// message naming the variable and what was expected.
+bool read_window_settings(platform_sdl::WindowOptions& window, std::string& error) {
+    if (const char* size = std::getenv("RIFTLINE_WINDOW_SIZE")) {
+        if (!platform_sdl::parse_screen_size(size, window.width, window.height)) {
+            error = "RIFTLINE_WINDOW_SIZE: expected WIDTHxHEIGHT (each 1 to 16384), got \"" +
+                    std::string(size) + "\"";
+            return false;
+        }
+    }
+    if (const char* value = std::getenv("RIFTLINE_FULLSCREEN")) {
+        const std::string fullscreen = value;
+        if (fullscreen != "0" && fullscreen != "1") {
+            error = "RIFTLINE_FULLSCREEN: expected 0 or 1, got \"" + fullscreen + "\"";
+            return false;
+        }
+        window.fullscreen = fullscreen == "1";
+    }
+    return true;
+}
+
+}  // namespace
+#endif
+
 int main(int argc, char** argv) {
     namespace ph = platform_headless;
     ph::Options options;
@@ -30,6 +68,9 @@
     }
     if (options.help) {
         std::cout << ph::usage();
+#ifdef RIFTLINE_WINDOW_SETTINGS
+        std::cout << kWindowSettingsHelp;
+#endif
         return ph::kOk;
     }
     // Balance runs branch off before the session is opened, so neither the window nor the headless
@@ -45,11 +86,22 @@
         balance.seed = options.seed.value_or(balance.seed);
         return ph::balance_main(balance, std::cout, std::cerr);
     }
+#ifdef RIFTLINE_WINDOW
+    platform_sdl::WindowOptions window;
+#ifdef RIFTLINE_WINDOW_SETTINGS
+    // Refused like a bad command line, before the save is opened. A headless run has no window
+    // and does not look at these settings.
+    if (!options.headless && !read_window_settings(window, error)) {
+        std::cerr << "riftline: " << error << "\n";
+        return ph::kBadInput;
+    }
+#endif
+#endif
     ph::Session session;
     if (int status = session.open(options, std::cerr); status != ph::kOk) return status;
 #ifdef RIFTLINE_WINDOW
     if (!options.headless) {
-        const int status = platform_sdl::run_window(session.engine(), platform_sdl::WindowOptions{});
+        const int status = platform_sdl::run_window(session.engine(), window);
         // The session is closed before the result is chosen, so a failed run closes it too. The
         // run's own failure wins: the status of close() is returned only when the window ended
         // with kOk.
